When one of the program binaries fails to start, hangs or crashes in the command line tests, the row fails with only an exit code of -1. Nothing says which of the three happened, and anything the child wrote before a hang or crash is thrown away. A wrong exit code is reported without the child's output, and a failed check on the start of the help text does not show the text it wanted. Failures of these checks should state the command line, how the child ended, what was expected and what it wrote, so they can be diagnosed from the test log.

The weak point is how `run` reports a child that gives no usable exit code. It joins `!p.waitForFinished(60000)` and `p.exitStatus() != QProcess::NormalExit` into one condition and returns a `Run` whose code is still -1 and whose `out` and `err` are empty. A missing binary, a child that hangs and a child that crashes therefore all look the same to the tests.

The tests then make this worse, because they begin with `QCOMPARE(r.code, 2)` and `QCOMPARE(r.code, 0)`. Such a comparison prints the two numbers and nothing else. Even when the child exits normally with the wrong code, the text it wrote to standard error, which most likely explains the code, stays in `r.err` and never reaches the log.

Crashes deserve the most care here. The children run with the display variables removed, precisely to catch a program that asks for a display it does not need. A Qt program that cannot load a platform plugin normally writes a message to standard error and then aborts, so the regression this test guards against probably arrives as a crash. In that case the present code discards the one message that names the cause.

I want `Run` to carry the reason as well as the code. It gets a `failure` string, which is empty when the child exits by itself, and a `command` string with the program path and its arguments. The code keeps its meaning: it stays -1 whenever `failure` is set, so the comparisons with 2 and 0 still fail in those cases, and a single check per test is enough to cover them.

To tell the cases apart I keep the single `waitForFinished` call and look at `p.error()` when it returns false. `QProcess::FailedToStart` means that there was never a process, so `run` records `p.errorString()` and returns at once. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout to choose, while `waitForFinished` already covers the start phase and leaves the error behind.

If the error is anything else, the child is still running when the limit expires. I record that it did not finish within 60 seconds, kill it and wait for it to go, so that the output collected so far can be read. Without the explicit kill, the `QProcess` destructor would do the killing after `run` has already given up on the text. The limit itself does not change; it moves into `runTimeoutMs` so that the message and the wait cannot disagree.

A crash is the third case. `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, so `failure` becomes "crashed". I do not put `exitCode()` into that message, because Qt documents the value as valid only after a normal exit. Control then falls through to the two lines that read the streams, so the output of a crashed or killed child is kept as well.

The text for the log comes from one place, a `report` function on `Run` that takes a description of what the check wanted. It gives the command and how the child ended, then the expectation, then standard error and standard output. I prefer this to building a message at each check, because the checks need the same facts and would otherwise drift apart. An empty stream is printed as "(empty)", so silence cannot be mistaken for output that went missing.

Standard error comes before standard output on purpose. Qt Test may cut a very long failure message, and the help text of a program can be long, whereas the reason for a failure is usually short and on standard error. The strings are also filled in with one multi-argument `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

As a first example, take the `--help=yes` row for a `zemvsetup` binary that has not been built. Today the log shows an actual value of -1 against an expected value of 2. With the new code, `failure` is "did not start: " followed by the reason from `QProcess`, and the message opens with the binary's path and `--help=yes`. It then says that exit code 2 was expected and that both streams are empty, which points at the build and not at the parser.

As a second example, suppose `zemvhost --version` exits with code 1 after writing a line to standard error. Today the comparison shows 1 against 0 and the line is lost. With the new code the message says "exited with code 1", gives "exit code 0" as the expectation and prints that line under "standard error:". If the same child aborts instead, the message says "crashed" and still shows the line, where the present code shows only -1.

The checks on text have a smaller gap of the same kind. The start of the help output is verified with `r.out` as the only message, so the log shows what came but not the value of `expected`. The check on the second line of a refusal joins two conditions, the opening words and the mention of `--help`, and prints just the line. I split it in two, so that a failure says which half is wrong and what was wanted. Together the two halves demand exactly what the joined condition demands, so a program that passes today still passes.

I leave the plain `QCOMPARE` calls on strings alone. The first refusal line, the empty standard output after a refusal, the empty standard error after help and the exact version text already print both sides when they differ, so they lose nothing. The line count check and the check for the options section do move to the full report, because both are easier to judge when both streams and the command are in view.

The comments need attention too. The one in `run` that says an unfinished or crashed run returns with empty output becomes false and has to go, and the one on `code` should name all the cases, including a child that never starts. No extra test row is needed, since the expected results of the programs do not change. What should be pinned down by hand is the failing side: pointing a row at a path that does not exist, and at a program that aborts after writing to standard error, should give two clearly different messages.

@@ -4,7 +4,8 @@
  * exactly two lines on standard error. helpAndVersion expects exit code 0, usage or version text
  * on standard output, and nothing on standard error. Both data tables are built from one list of
  * programs; the refusal rows put zemvreport's "list" in front of the option so it reaches a
- * command.
+ * command. A child that does not start, does not finish in time or crashes fails its row with that
+ * reason, the command line and whatever the child wrote.
  */
 #include "zemvtest.h"
 
@@ -28,11 +29,20 @@
 
 private:
     struct Run {
-        // The code stays -1 when the child does not finish within 60 seconds or crashes, and that
-        // value fails both tests, which expect 2 or 0.
+        // The program and its arguments, as shown in failure messages.
+        QString command;
+        // Why there is no exit code: the child did not start, did not finish within runTimeoutMs
+        // or crashed. Empty when it exited by itself.
+        QString failure;
+        // The code stays -1 when failure is set, and that value fails both tests, which expect 2
+        // or 0.
         int code = -1;
+        // What the child wrote, also when it crashed or had to be stopped.
         QString out;
         QString err;
+
+        // The whole run as a failure message; expected says what the failed check wanted.
+        QString report(const QString &expected) const;
     };
     static Run run(const QString &program, const QStringList &args);
     static void addPrograms(const char *what, const QStringList &args);
@@ -60,7 +70,28 @@
     return all;
 }
 
+// How long a child may run before it counts as stuck.
+constexpr int runTimeoutMs = 60000;
+
+// One output stream of a child for a failure message. An empty stream is named as empty, so that
+// silence does not look like lost output.
+QString streamText(const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString::fromLatin1(name) + QStringLiteral(": (empty)");
+    return QString::fromLatin1(name) + QStringLiteral(":\n") + text;
+}
+
 } // namespace
+
+QString TestProgramCommandLines::Run::report(const QString &expected) const
+{
+    const QString ending = failure.isEmpty() ? QStringLiteral("exited with code %1").arg(code) : failure;
+    // Standard error goes first: it is short and names the cause, while a help text on standard
+    // output can be long enough for the message to be cut.
+    return QStringLiteral("%1: %2\nexpected: %3\n%4\n%5")
+        .arg(command, ending, expected, streamText("standard error", err), streamText("standard output", out));
+}
 
 TestProgramCommandLines::Run TestProgramCommandLines::run(const QString &program, const QStringList &args)
 {
@@ -72,13 +103,24 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     p.start(program, args);
-    Run r;
-    // An unfinished or crashed run returns with empty output; the process is not asked for its
-    // streams.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(runTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // There was no process, so there are no streams to read.
+            r.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 seconds").arg(runTimeoutMs / 1000);
+        // Stopped here, so that what the child wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -122,14 +164,19 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run r = run(path, args);
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(r.report(QStringLiteral("exit code 2"))));
     // SkipEmptyParts drops the empty piece after the final newline. The two lines left are "name:
     // message" and a hint that starts with Run "name and mentions --help.
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 2, qPrintable(r.err));
+    QVERIFY2(lines.size() == 2,
+             qPrintable(r.report(QStringLiteral("2 lines on standard error, not %1").arg(lines.size()))));
     QCOMPARE(lines.at(0), name + QStringLiteral(": ") + message);
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("Run \"%1").arg(name)) && lines.at(1).contains("--help"),
-             qPrintable(lines.at(1)));
+    // The two halves of the hint are checked apart, so that a failure says which one is wrong.
+    const QString hintStart = QStringLiteral("Run \"%1").arg(name);
+    QVERIFY2(lines.at(1).startsWith(hintStart),
+             qPrintable(r.report(QStringLiteral("a second line that starts with: %1").arg(hintStart))));
+    QVERIFY2(lines.at(1).contains("--help"),
+             qPrintable(r.report(QStringLiteral("a second line that mentions --help"))));
     // A refusal must write nothing to standard output.
     QCOMPARE(r.out, QString());
 }
@@ -168,13 +215,15 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const Run r = run(path, args);
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
+    QVERIFY2(r.code == 0, qPrintable(r.report(QStringLiteral("exit code 0"))));
+    QVERIFY2(r.out.startsWith(expected),
+             qPrintable(r.report(QStringLiteral("standard output that starts with: %1").arg(expected))));
     QCOMPARE(r.err, QString());
     if (args.contains("--version"))
         QCOMPARE(r.out, expected);
     else
-        QVERIFY2(r.out.contains("\nOptions:\n  -h, --help"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("\nOptions:\n  -h, --help"),
+                 qPrintable(r.report(QStringLiteral("an \"Options:\" line followed by -h, --help"))));
 }
 
 ZEMV_TEST_MAIN(TestProgramCommandLines)
